The routing benchmark publishes its rates without checking that any routing took place. If the reply is built incomplete, the gateway rejects it, or a subscriber misses nodes, the run still looks successful, and usually faster, because less work was done. A run should give its rates only when every subscriber received 1,000 nodes for each reply. Otherwise it should end with a benchmark error that says what went wrong. A callback that reports a removed node must not count as a received node. Without this, a routing regression can pass for a speed-up.

The benchmark exists to say what it costs to route one reply of 1,000 nodes to 50 subscribers. That figure means something only if the 50,000 deliveries really happen. The present code states this as a condition in the comment above `kNodes`, "If each subscriber receives each node once", and never tests it. It sums `deliveries` into `total`, turns the sum into a rate and reports it, whatever the sum is.

The cause is that each sign of failure is thrown away. The results of `AddInt32`, `AddMessage` and `MessageReceivedFromNetwork` are all cast to void, and `total` is never compared with anything. A benchmark that does less work finishes sooner, so the failure points in the most misleading direction: `replies/s` goes up. `deliveries/s` would drop, but a reader has to know the expected ratio of 50,000 to notice.

Take a run of 100 iterations in which the gateway answers -1 to the reply and delivers nothing. Under the present lines `total` is 0, `deliveries/s` is 0, and `replies/s` is a very high number for 100 replies that nobody received. The run counts as a success. With the new lines the first iteration sees a status other than 0, calls `SkipWithError` and breaks out of the loop, and no rates are set.

The second example is quieter. In the same 100 iterations, one subscriber receives nothing and another receives each node twice. The sum is still 5,000,000, exactly what a correct run gives, so comparing only `total` with the expected product would accept it. For that reason I compare each subscriber's own count with `state.iterations()` times `kNodes`, here 100,000. The silent subscriber has 0 and the other 200,000, and either of them is enough to turn the run into an error. The check counts nodes and does not identify them, so one node sent twice in place of another to the same subscriber would still pass. Recording paths would catch that, but it would put real work into a callback whose purpose is to do next to nothing.

The count itself needs one correction. The interface defines an `AutomationEntryUpdated` call with an empty `data` as a removed node, yet the subscriber increments `deliveries` for it as well. If the gateway turned the nodes into removals, the numbers would add up although no node data arrived. Counting only when `data.IsValid()` holds closes that hole for the price of one pointer test per delivery, which should be negligible beside the virtual call itself.

The reply has to be checked before the timed loop. If the pool yields no message, the present code dereferences a null reference, and if an `AddMessage` fails, the reply is silently short. I keep one `failed` flag through the building loop, stop at the first problem and call `SkipWithError` before timing starts. Google Benchmark then makes no iteration of the range-based loop, so an incomplete or null reply is never handed to the gateway. I prefer this to asserting, because an assertion may be compiled out in an optimised build, which is the very build in which benchmarks are run.

I considered returning early at each failure, but the gateway's owner must call `GatewayShutdown` before destroying it, and here that has to happen while the subscribers still exist. Letting every path fall through to the one existing call at the end keeps that order without repeating it. The flag also guards the final check: after an error the state's iteration count no longer describes the replies delivered, so comparing against it would be meaningless, and a second error message would only obscure the first.

The delivery check belongs after the loop, where it costs no measured time. Only the comparison of one status value stays inside, after `EndNetworkReceiveBatch`, so a begun batch is always closed before the loop is left. I do not test the subscription status separately. A subscription that was not taken shows up as a subscriber with a count of 0, which is what matters to this measurement, whereas the status may also reflect what the transmitter answers to a dropped message. That last point still has to be checked, and the delivery count makes the benchmark independent of it.

For a correct run the names and values of the two rates are computed as before. The opening comment says "Figures only", which stops being true, and the conditional comment above `kNodes` becomes a requirement, so both need new wording. To confirm the behaviour, I would run the benchmark as it stands and expect both rates, then temporarily change one subscriber's pattern so that it matches nothing and expect the error about a subscriber. Feeding a message with an unknown what code should give the error about the gateway instead.

@@ -1,6 +1,7 @@
 // Routing cost of the project-tree gateway chain: one '!Pr2' reply of 1,000 nodes
 // ('default/cues/0' .. 'default/cues/999' below the project root) delivered through the Network,
-// Reducer and Basic gateways to 50 subscribers of 'default/cues/*'. Figures only.
+// Reducer and Basic gateways to 50 subscribers of 'default/cues/*'. A run gives figures only when
+// every subscriber received 1,000 nodes per reply; any other run ends with a benchmark error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,14 +23,16 @@
  public:
   explicit CountingSubscriber(IAutomationUpdateGateway* gateway) : IAutomationSubscriber(gateway) {}
   void AutomationEntryUpdated(const korvel::String& path, const korvel::MessageRef& data) override {
-    deliveries++;
+    // An empty data reports a removed node, which is not one of the reply's nodes.
+    if (data.IsValid()) deliveries++;
     benchmark::DoNotOptimize(path.Cstr());
     benchmark::DoNotOptimize(data.GetItemPointer());
   }
   uint64_t deliveries = 0;
 };
 
-// If each subscriber receives each node once, one reply makes 1,000 x 50 = 50,000 deliveries.
+// Each subscriber has to receive each node once, so one reply makes 1,000 x 50 = 50,000
+// deliveries. The benchmark checks the number per subscriber before it reports any rate.
 constexpr int kNodes = 1000;
 constexpr int kSubscribers = 50;
 
@@ -52,29 +55,54 @@
   // Built once and delivered again in every iteration, which keeps the cost of making 1,000 nodes
   // out of the timing.
   korvel::MessageRef reply = korvel::GetMessageFromPool(korvel::PR_RESULT_NODEDATA);
-  for (int i = 0; i < kNodes; i++) {
+  bool failed = !reply.IsValid();
+  for (int i = 0; i < kNodes && !failed; i++) {
     korvel::MessageRef node = korvel::GetMessageFromPool(korvel::FourCC("dbod"));
-    (void)node->AddInt32("n", i);
+    failed = !node.IsValid() || node->AddInt32("n", i) != 0;
     // The field name carries the node's full path, with host, session and project root ahead of
     // the part that the subscriptions match.
     const korvel::String path =
         korvel::String("/127.0.0.1/17/vtproj/default/cues/%1").Arg(static_cast<korvel::int32>(i));
-    (void)reply->AddMessage(path, node);
+    failed = failed || reply->AddMessage(path, node) != 0;
   }
+  // A reply short of nodes would make the routing look cheaper than it is. With the error set, the
+  // timed loop makes no iteration.
+  if (failed) state.SkipWithError("the reply could not be built");
 
   for (auto _ : state) {
     // Both ends of the batch lie inside the timed loop, so work that a gateway puts off until the
     // batch ends is timed too.
     gateway.BeginNetworkReceiveBatch(kProjectServerLinkTag);
-    (void)gateway.MessageReceivedFromNetwork(reply, kProjectServerLinkTag);
+    const korvel::status_t status =
+        gateway.MessageReceivedFromNetwork(reply, kProjectServerLinkTag);
     gateway.EndNetworkReceiveBatch(kProjectServerLinkTag);
+    if (status != 0) {
+      failed = true;
+      state.SkipWithError("the gateway did not accept the reply");
+      break;
+    }
   }
-  uint64_t total = 0;
-  for (const auto& s : subscribers) total += s->deliveries;
-  state.counters["deliveries/s"] =
-      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  state.counters["replies/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // After an error the iteration count does not tell how many replies were delivered, so there is
+  // nothing to compare or report.
+  if (!failed) {
+    // Compared per subscriber, because a total would hide the nodes that one subscriber missed
+    // behind those that another received twice. A subscription that was not taken shows here as a
+    // count of 0.
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kNodes;
+    uint64_t total = 0;
+    for (const auto& s : subscribers) {
+      total += s->deliveries;
+      failed = failed || s->deliveries != expected;
+    }
+    if (failed) {
+      state.SkipWithError("a subscriber did not receive 1,000 nodes per reply");
+    } else {
+      state.counters["deliveries/s"] =
+          benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+      state.counters["replies/s"] =
+          benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
+  }
   // Called while the subscribers still exist; they are destroyed on return, ahead of the gateway.
   gateway.GatewayShutdown();
 }
